White noise is meant to run without end, but no media test pulls sound beyond the end of a white-noise file. If a looped WAV fell silent after one pass, the tests would still succeed. Please cover both ways of starting one, through WN2 and through autoplay of a WAV file. Each should still sound and report itself as playing long after the file's own length.

White noise depends on looping: a short WAV repeats for as long as the shop wants it. NoisePlayer documents that its clip is looped without a seam, and MusicControl offers MusicRepeat::kLoop for a music file. The white-noise player test ends with the stop request and the refusal of an empty stop body, and the next test turns to volumes. Nothing between the two lets a file run past its end, so a break in the looping would pass unnoticed.

The two routes reach different code. WN2 goes through NoisePlayer, while autoplay of a WAV file goes through MusicPlayer, whose end-of-track step decides whether the clip starts again. One can break without the other, so I want both in the test. I put them in one test of their own, because the mutual-yield steps rely on what earlier requests left playing, and a long pull in the middle would blur them. WN2 is stopped before the autoplay part, so that its tone cannot hide silence in the music layer.

Status alone is not enough, since a player could report "playing" while it delivers zeros. One long pull with a single peak is not enough either, because the first pass of the tone would satisfy it. I therefore pull block by block and count the blocks that contain any sound. The helper soundingBlocks belongs beside num in the fixture, since both halves of the test use it. It only asks for a peak above 0, because the exact level depends on the volumes and is not the subject here. For the same reason I set the kWN volume to 50 before the autoplay part: music from the white-noise folder uses that volume, and I do not want the result to rest on its default.

As an example, take the tone-440-1s.wav fixture, which by its name lasts one second, and 100 blocks of 4410. If pull counts frames, which is probably so, one second at 44,100 Hz is 10 blocks. A player that stopped at the end of the file would then give a count of 10, where the test expects 100. Today that fault would go unseen, because nothing compares the sound after the first pass with the sound during it.

For the music player I also compare position with total. After about ten passes, a position that kept counting would probably read 10 against a total of 1, whereas one that returns to the start stays within the total. The end of a pass may still show position equal to total, so the bound has to include equality. I also require position to be at least 0, because num answers -999 for an absent member, and two absent members would otherwise satisfy the comparison. WN2 has no position in its status, so there the sound and the state "playing" are what the test can pin down.

@@ -83,6 +83,16 @@
   // The fallback is -999 because 0 is a real answer for counts, offsets and positions.
   static int64_t num(const json::Value& v, const char* key) {
     return json::intNumber(v.find(key), -999);
+  }
+
+  // Pulls n blocks in a row and counts those with any sound in them. How loud they are is left
+  // open, since that depends on the volumes.
+  int soundingBlocks(int n) {
+    int sounding = 0;
+    for (int i = 0; i < n; i++) {
+      if (peak(output.pull(4410)) > 0) sounding++;
+    }
+    return sounding;
   }
 
   // Takes both shapes that a listing uses: folders are plain strings, files are objects with a
@@ -701,6 +711,29 @@
   EXPECT_EQ(call(app, "POST", "sd/wn2/stop", "").body, "invalid JSON\n");
 }
 
+// A white-noise file loops both as WN2 and as the music when autoplay names a WAV file. The blocks
+// pulled last far longer than the one second of the fixture, and none of them may be silent.
+TEST_F(MediaTest, WhiteNoiseLoopsPastTheEndOfItsFile) {
+  copyFixture("tone-440-1s.wav", "WhiteNoise/rain.wav");
+  auto app = build();
+  const int blocks = 100;
+
+  ASSERT_EQ(call(app, "POST", "sd/wn2/play", R"({"folder":"WhiteNoise/rain.wav"})").status, 200);
+  EXPECT_EQ(soundingBlocks(blocks), blocks) << "WN2";
+  EXPECT_EQ(str(call(app, "GET", "sd/wn2/status").json, "state"), "playing");
+
+  // WN2 is stopped first, so that the sound below can only be the music player's.
+  ASSERT_EQ(call(app, "POST", "sd/wn2/stop", R"({"mac":"m"})").status, 200);
+  ASSERT_FALSE(app.settings().setWNVolume(NoiseLayer::kWN, 50));
+  ASSERT_EQ(call(app, "POST", "sd/autoplay", R"({"folder":"WhiteNoise/rain.wav"})").status, 200);
+  EXPECT_EQ(soundingBlocks(blocks), blocks) << "autoplay";
+  Reply status = call(app, "GET", "sd/status");
+  EXPECT_EQ(str(status.json, "state"), "playing");
+  // Each pass starts again from 0, so the position stays within the file.
+  EXPECT_GE(num(status.json, "position"), 0);
+  EXPECT_LE(num(status.json, "position"), num(status.json, "total"));
+}
+
 // The agent is inactive throughout, and volumes can still be set. The two routes differ in their
 // replies: wn2 echoes the mac and answers a body that is not JSON with the range message, while wn
 // leaves the mac out and says "invalid JSON".
